Each `println` that takes a value reaches the stream below as two writes: first the text, then a separate write for the line end. When two threads print to the same stream, one thread's text can land between the other's text and its line end. A stream that treats each write as a unit also never sees a whole line. I want the text and its line end to arrive together in one write, with the same bytes as today. After an `IOException` the line end should still be tried on its own, and other exceptions should stay pending.

The `println` overloads that take a value all come from the `KM_PRINTLN` macro. Its body calls `print(value)` and then, if no exception is pending, the parameterless `println()`, which does `write(0x0A)`. The text and the line end are therefore always two separate operations on the stream below. Nothing joins them, so any other writer to that stream can get in between.

That matters because the stream is shared. `DBG.cpp` and `SoundPlayer.cpp` both print lines to an output stream, and the sound side probably runs on a different thread from the rest of the game. A stream below that locks each write keeps every single write intact, but it has no way to know that the next write belongs to the same line. The same split gets in the way of a stream that sends or records each write as a unit.

With `println(int32_t{-7})`, the stream below currently gets a block with the bytes 2D 37 and then a single 0A through `write(int32_t)`. Under the new code it gets one block, 2D 37 0A. With `println(uint16_t(0x20AC))`, today's calls are 0xAC and then 0x0A, because `print(uint16_t)` masks the unit with 0xFF. The new code sends one block, AC 0A. The byte sequence is the same in both cases, and only the grouping changes.

One alternative is to hold a monitor on the print stream for the whole of `println`. That would keep lines from the same print stream apart, but it would not help when two print streams share one stream below, and the stream below would still see two writes. It would also hold a lock while an object's `toString` runs, which invites trouble. Building the line first and handing it over once solves the problem at the point where the bytes leave, so I prefer that.

To build the line I need the text of a value separately from the act of printing it. At present that knowledge is spread over the `print` overloads: null becomes "null", an object gives its `toString`, and a bool picks one of two constant strings. I move it into a small set of file-local `textOf` overloads and let `print` for strings, objects, bools and `int32_t` use them as well. That way `print` and `println` cannot drift apart on what a value looks like. `print(int64_t)` stays as it is, since the header declares no `println` for that type.

The character overload needs some care. `String::valueOf(uint16_t)` turns the zero unit into an empty text, whereas `print(uint16_t)` writes a zero byte for it. I therefore make the one-unit text with `String::fromUnits` and a length of 1, which should keep a zero unit. `println(uint16_t(0))` should then still give 00 0A, and it deserves a check of its own.

`lineBytes` allocates one array of the text's length plus one, copies the low 8 bits of each unit and puts `kLineEnd` last. Taking the low 8 bits is exactly what `getBytes` is documented to do, so the bytes match today's. Because any allocation can move data blocks, I read both `elements()` and `units()` only after the array exists. Adding one cannot overflow, because `String` already stores its length plus one in an `int32_t`. Except for a character, which is printed without an array today, the line also costs no more arrays than before, since it takes the place of the one `getBytes` would make.

The exception rules are the delicate part. Today an `IOException` raised while the text goes down is cleared by the print layer, so the pending test passes and the line end is still written. Any other exception stays pending and the line end is skipped. I keep both outcomes by making `swallowIOException` return whether it cleared something. After the single write, a false result ends the operation, whether the write succeeded or another exception is pending. A true result goes on to the parameterless `println()`.

Suppose the stream below raises an `IOException` on the first byte of "ab" and then recovers. Today the text is lost and 0A still arrives, and the new code gives the same result. The one visible difference arises when a byte-by-byte stream accepts the whole text and fails exactly on the line end: the line end is then tried a second time. I accept that, because the stream's error says nothing about which byte failed, and a missing line end would run two lines together.

Some calls cannot use the single block, and for those I keep the old two steps as a fallback. If making the text leaves an exception pending, the text is still printed first, and the line end follows only if nothing is pending afterwards, just as now. If `out` is null, `print` and `println()` each report it, so the log does not change either. If the array cannot be allocated, the two separate writes are still better than losing the line.

The other callers of `swallowIOException` ignore its new result, so they behave as before. The opening comment of the file should mention that a line goes down together with its end. The comment on the constant-string indices should name `textOf` instead of `print(bool)`, since the lookup now lives there. No declaration changes, so callers compile exactly as they do today.

A test should use a stream below that records each call separately and check that `println` with a string, an object, a bool, a character and an `int32_t` produces exactly one block ending in 0A. It should also cover a null string, an empty string (a block holding only 0A) and the zero character. Two failing streams complete the picture: with one that raises an `IOException` on the text, the line end should still be attempted and nothing should stay pending. With one that raises some other exception, there should be no further write and the exception should still be pending.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes from Java-style writers down to the stream held in `out`, or into a growing array
  * in memory. Printing turns a value into a string, the string into bytes, and hands those to the
- * stream below; the data writer splits numbers into big-endian bytes and encodes text as one
- * block. A failure shows as the pending exception, so the byte loops test for it after each write,
+ * stream below, a line together with its end; the data writer splits numbers into big-endian bytes
+ * and encodes text as one block. A failure shows as the pending exception, so the byte loops test
+ * for it after each write,
  * while the print layer clears an IOException on the way back. The array stream replaces its
  * buffer as it grows, so buf must be read again after room has been made.
  */
@@ -27,17 +28,63 @@
 bool pending() { return Application::getPendingException() != nullptr; }
 
 // The print stream's rule: an IOException of the stream below ends the
-// operation quietly; any other exception stays pending.
-void swallowIOException() {
+// operation quietly; any other exception stays pending. True when an IOException was cleared.
+bool swallowIOException() {
   Object* e = Application::getPendingException();
-  if (e && Class::instanceOf(e, cid::java_io_IOException)) Application::setPendingException(nullptr);
-}
-
-// Indices passed to StaticClass::constant by print(bool); they must stay in step with that table.
+  if (!e || !Class::instanceOf(e, cid::java_io_IOException)) return false;
+  Application::setPendingException(nullptr);
+  return true;
+}
+
+// Indices passed to StaticClass::constant by textOf(bool); they must stay in step with that table.
 constexpr int32_t kConstantTrue = 177;
 constexpr int32_t kConstantFalse = 289;
 // The largest count that fits in the two length bytes before the text.
 constexpr int32_t kMaxUtfBytes = 65535;
+// The byte that ends a printed line.
+constexpr int32_t kLineEnd = 0x0A;
+
+// The text that print and println give a value; null only when it could not be made.
+String* textOf(String* s) { return s ? s : String::fromCString("null"); }
+String* textOf(Object* o) { return textOf(o ? o->toString() : nullptr); }
+// Not String::valueOf, which turns the zero unit into an empty text.
+String* textOf(uint16_t unit) { return String::fromUnits(&unit, 1); }
+String* textOf(bool value) {
+  return StaticClass::constant(value ? kConstantTrue : kConstantFalse);
+}
+String* textOf(int32_t value) { return String::valueOf(value); }
+
+// The low 8 bits of each unit, as getBytes gives them, and the line end after them. Null without a
+// text or without memory for the bytes.
+ByteArray* lineBytes(String* text) {
+  if (!text) return nullptr;
+  const int32_t length = text->length();
+  ByteArray* line = ByteArray::newArray(length + 1);
+  if (!line || !line->elements()) return nullptr;
+  // Both blocks are read only after the allocation, which may move them.
+  int8_t* to = line->elements();
+  const uint16_t* units = text->units();
+  for (int32_t i = 0; i < length; ++i) to[i] = static_cast<int8_t>(units[i]);
+  to[length] = static_cast<int8_t>(kLineEnd);
+  return line;
+}
+
+// Hands the text and the line end to the stream below in one write, so that no other writer gets
+// in between.
+void printLine(java_io_PrintStream* stream, String* text) {
+  // Without a stream, with an exception left by making the text, or without memory for the line,
+  // the text and the line end go separately.
+  ByteArray* line = stream->out && !pending() ? lineBytes(text) : nullptr;
+  if (line && nullCheck(stream->out)) {
+    stream->out->write(line);
+    // Only an IOException goes on from here: the line end is still tried on its own.
+    if (!swallowIOException()) return;
+  } else {
+    stream->print(text);
+    if (pending()) return;
+  }
+  stream->println();
+}
 
 }  // namespace
 
@@ -100,7 +147,7 @@
 }
 
 void java_io_PrintStream::print(String* s) {
-  if (!s) s = String::fromCString("null");
+  s = textOf(s);
   // Reached with null only when the replacement text could not be made.
   if (!s) return;
   ByteArray* bytes = s->getBytes();
@@ -112,7 +159,7 @@
 }
 
 // A null object and a toString that gives null both end up as the text "null".
-void java_io_PrintStream::print(Object* o) { print(o ? o->toString() : nullptr); }
+void java_io_PrintStream::print(Object* o) { print(textOf(o)); }
 
 // The high byte is dropped: unit 0x20AC goes out as 0xAC.
 void java_io_PrintStream::print(uint16_t unit) { write(unit & 0xFF); }
@@ -126,23 +173,18 @@
   }
 }
 
-void java_io_PrintStream::print(bool value) {
-  print(StaticClass::constant(value ? kConstantTrue : kConstantFalse));
-}
-
-void java_io_PrintStream::print(int32_t value) { print(String::valueOf(value)); }
+void java_io_PrintStream::print(bool value) { print(textOf(value)); }
+
+void java_io_PrintStream::print(int32_t value) { print(textOf(value)); }
 
 void java_io_PrintStream::print(int64_t value) { print(String::valueOf(value)); }
 
-void java_io_PrintStream::println() { write(0x0A); }
-
-// The print form, then the line end (unless an exception is pending).
-#define KM_PRINTLN(T)                         \
-  void java_io_PrintStream::println(T value) { \
-    print(value);                              \
-    if (!pending()) println();                 \
-  }
-// The parameter type picks the print overload, so a uint16_t goes out as one character and an
+void java_io_PrintStream::println() { write(kLineEnd); }
+
+// The text of the value and the line end, in one write where possible.
+#define KM_PRINTLN(T) \
+  void java_io_PrintStream::println(T value) { printLine(this, textOf(value)); }
+// The parameter type picks the textOf overload, so a uint16_t goes out as one character and an
 // int32_t as decimal digits.
 KM_PRINTLN(String*)
 KM_PRINTLN(Object*)
